The tests for elements whose content is plain text (script, style, title, textarea, iframe, noframes, noembed, noscript, xmp and plaintext) compare tag names. They do not check that the content itself comes out as text. A reader that dropped part of it, or left out a comment inside it, could still pass. Please check the text handed out for these elements, exactly as written and with references undecoded, both for a page fed whole and for one fed a character at a time. The title test, which feeds its page in one piece, should also cover single-character feeding.

The gap is in what the checks on text-only elements compare. They end in `QCOMPARE(streamed(page, 1), expected)`, and `streamed` returns a list called `names`, so what they pin down is which tags come out. The header of `TagStream` promises more: the content of script, style, title, textarea, iframe, noframes, noembed, noscript and xmp is text up to the end tag, and everything after plaintext is text. That text reaches a caller through `textBefore` and `textAtEnd`, and a list of names says nothing about either.

Take `<xmp>a<!--x-->b</iframe>c</xmp>d`. A names-only comparison sees the start and end of xmp and is satisfied, whether the content came out as `a<!--x-->b</iframe>c` or as `abc`. The first is right, because inside xmp neither the comment nor the foreign end tag is markup. The second is a plausible mistake, since outside such elements the reader does leave comments out and join the text on both sides. With the new row, the expected texts are an empty string before the start tag, the full content before the end tag, and `d` at the end, so the mistake fails.

The loop that collects texts already exists, but it is written out inside `textBesideComments`: it appends a piece, drains `next`, stores `textBefore` each time and finishes with `textAtEnd`. I need the same loop for the new cases and for the title test. Copying it twice would be worse than moving it beside `streamed` as a helper, `streamedTexts`, with the same two parameters. `textBesideComments` then keeps its two piece sizes, the page size and 1, and compares the same list as before, so that test loses no check.

I considered adding a column of texts to the existing text-only rows instead. That would touch every row, and several of those rows are about where a script ends, for which names are the clearer expectation. A separate test, `textOnlyContentKept`, keeps each table readable, and a failure tells whether the tags or the text went wrong. Extending `streamed` to return texts as well would alter what its other users compare, so I leave it alone.

One row per element covers the nine that have an end tag. Each wraps `1 <b>2</b> &lt; 3` and is followed by `after`. The content holds a start tag, an end tag and a reference, so the expected middle entry shows that tags inside stay put and that `&lt;` is not decoded at this level. Script belongs in this loop too: it has a reading mode of its own in the stream, but for content without an escape the result should be the same.

Two more rows cover places where the text ends in an unusual way. In `<script><!--<script>a</script>b--></script>c`, the inner `</script>` lies in the escaped part, so the content is `<!--<script>a</script>b-->` and only `c` follows. In `a<plaintext>b<i></plaintext>c`, one tag is handed out, with `a` before it, and `textAtEnd` must give `b<i></plaintext>c`. I avoid rows where the page breaks off in the middle of a possible end tag, because the header's wording does not settle clearly what counts as text there.

The piece size matters as much as the content. With single characters, `</xmp>` arrives over six appends, and the stream has to hold back a possible end tag without losing it when it turns out to be `</iframe>`. The title test appends its whole page at once, so I give it a single-character check as well. For `<title>A <b> &amp; B</title x><p>` the expected texts are an empty string, `A <b> &amp; B`, and two more empty strings, one before the `p` tag and one at the end. The existing whole-page reading follows on the same string.

Nothing outside the tests has to move. The expectations rest on the documented behaviour of `TagStream`, so I expect them to hold with the reader as it stands. If one fails, the reader and its header disagree, and that should be looked into rather than the row being adjusted to fit.

@@ -40,6 +40,19 @@
     names += tagNames(stream);
   }
   return names;
+}
+
+// The text before each tag, then the text at the end, of a page fed `piece` characters at a time.
+QStringList streamedTexts(const QString &page, qsizetype piece) {
+  html::TagStream stream;
+  QStringList texts;
+  for (qsizetype at = 0; at < page.size(); at += piece) {
+    stream.append(QStringView(page).mid(at, piece));
+    while (stream.next()) texts << stream.textBefore();
+  }
+  // After the last append, textAtEnd gives the text that follows the last tag.
+  texts << stream.textAtEnd();
+  return texts;
 }
 
 }  // namespace
@@ -276,17 +289,7 @@
   void textBesideComments() {
     QFETCH(QString, page);
     QFETCH(QStringList, texts);
-    for (const qsizetype piece : {page.size(), qsizetype(1)}) {
-      html::TagStream stream;
-      QStringList got;
-      for (qsizetype at = 0; at < page.size(); at += piece) {
-        stream.append(QStringView(page).mid(at, piece));
-        while (stream.next()) got << stream.textBefore();
-      }
-      // After the last append, textAtEnd gives the text that follows the last tag.
-      got << stream.textAtEnd();
-      QCOMPARE(got, texts);
-    }
+    for (const qsizetype piece : {page.size(), qsizetype(1)}) QCOMPARE(streamedTexts(page, piece), texts);
   }
 
   // What a browser that runs scripts reads as text: the content of these
@@ -333,6 +336,30 @@
     QFETCH(QStringList, expected);
     QCOMPARE(streamed(page, page.size()), expected);
     QCOMPARE(streamed(page, 1), expected);
+  }
+
+  // The content of these elements is handed out as written: tags and
+  // comments inside it stay, and its references are not decoded.
+  void textOnlyContentKept_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("texts");  // before each tag, then at the end
+    for (const char *element :
+         {"iframe", "noframes", "noembed", "noscript", "xmp", "textarea", "title", "style", "script"}) {
+      const QString name = QString::fromLatin1(element);
+      QTest::addRow("%s", element) << "<" + name + ">1 <b>2</b> &lt; 3</" + name + ">after"
+                                   << QStringList{"", "1 <b>2</b> &lt; 3", "after"};
+    }
+    QTest::newRow("a comment and another's end tag")
+        << "<xmp>a<!--x-->b</iframe>c</xmp>d" << QStringList{"", "a<!--x-->b</iframe>c", "d"};
+    QTest::newRow("a script's escaped part") << "<script><!--<script>a</script>b--></script>c"
+                                             << QStringList{"", "<!--<script>a</script>b-->", "c"};
+    // No tag follows plaintext, so its content is the text at the end.
+    QTest::newRow("plaintext") << "a<plaintext>b<i></plaintext>c" << QStringList{"a", "b<i></plaintext>c"};
+  }
+  void textOnlyContentKept() {
+    QFETCH(QString, page);
+    QFETCH(QStringList, texts);
+    for (const qsizetype piece : {page.size(), qsizetype(1)}) QCOMPARE(streamedTexts(page, piece), texts);
   }
 
   // A page fed in random pieces reads as the page fed whole: the same tags,
@@ -381,7 +408,10 @@
     html::TagStream stream;
     // Title content is text, so "<b>" inside it is no tag, and an end tag carrying an attribute
     // still counts as an end tag.
-    stream.append(u"<title>A <b> &amp; B</title x><p>");
+    const QString page = "<title>A <b> &amp; B</title x><p>";
+    // One-character pieces give the raw title text before its end tag, and no other text.
+    QCOMPARE(streamedTexts(page, 1), (QStringList{"", "A <b> &amp; B", "", ""}));
+    stream.append(page);
     QCOMPARE(stream.next()->name, QString("title"));
     const html::Tag end = *stream.next();
     QVERIFY(end.endTag);
